Chained Ogg Vorbis files can hold streams that differ in format. `Read` refuses a stream whose channel count differs from the first, but `frameCount` still counts its frames and `Seek` still accepts places inside it, so looping playback can land where nothing plays. A stream with another sample rate is played as if it had the first rate, at the wrong speed and pitch.

The file should end, for `Read`, `Seek` and `frameCount` alike, where the first stream with a different channel count or sample rate begins. Files whose streams share one format must behave as they do now.

An Ogg file may be chained, which means that several Vorbis streams follow one another, and each stream has its own `vorbis_info`. `VorbisFile` reports a single `channels_` and a single `sampleRate_`, both taken from the stream that is current when the constructor runs, which is the first one. Everything a caller does with the samples rests on that one format. The question is therefore what the class does when a later stream does not match it.

Today the answer differs from member to member. `Read` compares `info->channels` with `channels_` and returns 0 on a mismatch, so a mono stream after a stereo one is not played. `frameCount` calls `ov_pcm_total` with -1, which is the total over all streams, including the ones that `Read` refuses. `Seek` hands its argument straight to `ov_pcm_seek`, which accepts any place within that same total. The length and the valid places thus describe more audio than `Read` gives out.

The sample rate is not compared at all. If the second stream is stereo like the first but has 22050 Hz instead of 44100 Hz, its channel count matches, so `Read` copies its frames out. The caller still holds a `sampleRate_` of 44100 and plays one second of that stream in half a second, an octave too high. That is the same fault as the channel mismatch, a stream that does not fit the reported format, but here it is heard as wrong audio instead of silence.

Take a stereo stream of 96000 frames followed by a mono stream of 48000 frames. At present `frameCount` gives 144000, while `Read` gives 96000 frames and then 0. `Seek(120000)` can succeed and puts the place inside the mono stream, where the next `Read` returns 0. `VorbisDecoder` seeks to `first % frameCount()`, so a position of 120000 stays 120000 and lands in the refused part. With the length cut to 96000, the same expression gives 24000, which is real audio, and a direct `Seek(120000)` returns false.

There is a further oddity if a third stream goes back to stereo at the first rate. `Read` judges only the stream it has just decoded from, so a caller that keeps calling after a 0 eventually gets frames again from the third stream. The header says that 0 means the end of the file or damage that prevents going on, so a 0 that later turns into audio contradicts it. Once a stream of another format is reached, the end should stay the end until the caller seeks back.

I want one decision that the three members share. `FindPlayable` walks the streams from the front with `ov_streams`, compares each `vorbis_info` with the first one by channels and rate, and stops at the first difference. It returns a `Playable` with the number of matching streams and the sum of their frames. The constructor stores it in `State`, so the header needs no new member. `frameCount` then returns `playable.frames`, `Read` refuses any `link` at or beyond `playable.links`, and `Seek` refuses any frame beyond `playable.frames`.

The smallest alternative is to add a rate comparison beside the channel comparison in `Read`. That cures the wrong pitch, but it makes the length worse, because more files would then have frames that are counted and never delivered. The opposite alternative is to skip the streams that do not fit and play the later ones that do. That requires translating between the caller's frame numbers and the library's in both `Seek` and `Read`, and it joins pieces of audio that the file does not place side by side. Resampling and remixing do not belong in a class that only hands out decoded frames.

In `Read` I compare `link` with the count instead of comparing formats again. A format comparison would let the third stream of the earlier example back in, whereas its index is 2 and the count is 1, so it is refused. If no `vorbis_info` is available for the first stream, the count is 0 and `Read` returns 0, which matches what the null check on `info` does now.

`Seek` needs care at the boundary. A frame equal to the length is still passed on to `ov_pcm_seek`, because the library accepts its own total as a place and I do not want to change that for ordinary files. In a chained file that place is the start of the refused stream, and `Read` returns 0 there through the `link` check. A frame beyond the length returns false before the library is called, so the current place does not move. Negative frames still go to the library, as they do now.

For a file with one stream, or with several streams of equal format, `playable.links` is the full number of streams and `playable.frames` is the same sum that `ov_pcm_total` gives for -1. I keep the clamp to 0, but apply it to each stream, since `ov_pcm_total` reports an error as a negative number. The constructor now asks for stream 0 by number instead of the current stream. Right after opening these are the same, and asking by number ties the reported format to the stream that `FindPlayable` compares with.

One case deserves a check on the calling side. If the first stream has no frames and the second has another format, `frameCount` becomes 0 where it used to be positive. The header already documents 0 as a possible result, so the decoder probably guards its modulo against it, but this still has to be confirmed.

Tests should use small chained files. One with stereo followed by mono should pin that `frameCount` equals the first stream's length, that the sum of all `Read` results equals it, and that `Seek` one frame past it fails. One with equal channels but different rates should pin the same three things. A stereo, mono, stereo file should show that `Read` keeps returning 0 after the first stream, and that it plays again after `Seek(0)`. A chain of two equal formats should still report and deliver both streams in full.

@@ -3,6 +3,10 @@
  * tell within a span. Open builds a State with both the read position in the span and the
  * library's decoder, and the constructor takes it over and notes the format at the start. Read and
  * Seek then move one shared place in the stream, so their order matters.
+ *
+ * A chained file holds several streams, which libvorbisfile calls links, and each may have its own
+ * format. Callers are told one format, so for them the file ends where the first link of another
+ * format begins: the length, Read and Seek all keep to that end.
  */
 #include "engine/audio/VorbisFile.hpp"
 
@@ -50,6 +54,35 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// The links at the front of the file that share the format of the first one, and their length.
+struct Playable {
+  int links = 0;
+  ogg_int64_t frames = 0;
+};
+
+// Samples of another channel count cannot be interleaved as the caller expects, and those of
+// another rate would play at the wrong speed.
+bool SameFormat(const vorbis_info& a, const vorbis_info& b) {
+  return a.channels == b.channels && a.rate == b.rate;
+}
+
+// Stops at the first link that differs, even if a later one fits again: with a stereo link of 1000
+// frames, a mono one of 500 and a stereo one of 200, one link and 1000 frames are playable.
+Playable FindPlayable(OggVorbis_File& file) {
+  Playable playable;
+  const vorbis_info* first = ov_info(&file, 0);
+  if (!first) return playable;
+  const int links = static_cast<int>(ov_streams(&file));
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info || !SameFormat(*first, *info)) break;
+    // An unknown length comes back as a negative error code.
+    playable.frames += std::max<ogg_int64_t>(ov_pcm_total(&file, link), 0);
+    ++playable.links;
+  }
+  return playable;
+}
+
 std::string OpenErrorText(int code) {
   switch (code) {
     case OV_ENOTVORBIS:
@@ -72,6 +105,8 @@
 struct VorbisFile::State {
   Memory memory;
   OggVorbis_File file{};
+  // Set once by the constructor; the links do not change while the file is open.
+  Playable playable;
 };
 
 std::unique_ptr<VorbisFile> VorbisFile::Open(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -87,14 +122,18 @@
 }
 
 VorbisFile::VorbisFile(std::unique_ptr<State> state) : state_(std::move(state)) {
-  const vorbis_info* info = ov_info(&state_->file, -1);
+  state_->playable = FindPlayable(state_->file);
+  // The format of link 0 is the one that the playable links were compared with.
+  const vorbis_info* info = ov_info(&state_->file, 0);
   channels_ = info ? info->channels : 0;
   sampleRate_ = info ? static_cast<int>(std::clamp<long>(info->rate, 0, 1 << 30)) : 0;
 }
 
 VorbisFile::~VorbisFile() { ov_clear(&state_->file); }
 
-std::int64_t VorbisFile::frameCount() const { return std::max<ogg_int64_t>(ov_pcm_total(&state_->file, -1), 0); }
+// Only what Read gives out is counted, so a caller that wraps a position by this length stays
+// within the links that are played.
+std::int64_t VorbisFile::frameCount() const { return state_->playable.frames; }
 
 int VorbisFile::Read(float* out, int frames) {
   for (int holes = 0; holes < kMostHolesInARow;) {
@@ -108,9 +147,9 @@
       continue;
     }
     if (got <= 0) return 0;
-    // A chained file may change its channels from one stream to the next; those are not played.
-    const vorbis_info* info = ov_info(&state_->file, link);
-    if (!info || info->channels != channels_) return 0;
+    // The link of another format is the end of the file. Its number is compared and not its format,
+    // so that a caller that reads on after the end does not get a later link that fits again.
+    if (link >= state_->playable.links) return 0;
     for (long frame = 0; frame < got; ++frame) {
       for (int channel = 0; channel < channels_; ++channel) *out++ = planes[channel][frame];
     }
@@ -119,6 +158,11 @@
   return 0;
 }
 
-bool VorbisFile::Seek(std::int64_t frame) { return ov_pcm_seek(&state_->file, frame) == 0; }
+bool VorbisFile::Seek(std::int64_t frame) {
+  // libvorbisfile knows only the end of the last link, so places in links that are not played are
+  // refused here. Landing exactly on the end is allowed, and Read then gives 0.
+  if (frame > state_->playable.frames) return false;
+  return ov_pcm_seek(&state_->file, frame) == 0;
+}
 
 }  // namespace engine
